The tests for chat settings and the language page mostly follow choices in one direction. A mascot is picked, translation-only mode is set and the composer's translate button is switched on, but nothing checks that closing the mascot chooser without a choice keeps the current mascot, or that these choices can be reversed. A settings page that saves a change but cannot undo it would pass today. Please cover the dismissed chooser, the return to the first mascot, the return to showing both texts and switching the translate button off, checking what is stored as well as what the page shows.

The mascot test holds the fake chooser's reply in `answer`, a plain `QString`. The test can therefore only simulate a user who picks something. The real chooser returns `std::optional<QString>`, and its header says that it gives nothing when dismissed. That outcome is part of the contract, and a `QString` variable cannot express it. An empty string would not be a substitute, because it is a value, and the page could treat it as a mascot name.

The translation test has a similar bias. It sets the mode to `only`, sets the language to `ja`, and finishes as soon as the server reports `draftButton` as `true`. The values `both` and `false` never have to travel to the server. A save routine that skipped `false`, or one that ignored a return to the default mode, would still satisfy every wait in that part of the test.

I make `answer` a `std::optional<QString>`. The assignments of mascot names keep working, and `std::nullopt` then stands for a closed dialog. The alternative is a separate flag that tells the fake when to return nothing, but that gives the test two variables to keep in step for one reply. The page's own dependency already uses an optional, so the variable should have the same type.

The dismissal belongs right after `ruv` has been stored and shown, because at that point the mascot differs from the first one. Under the present lines `asked` ends as `rariza`, `rariza`, and the test moves on to the other rows. With the new lines a third tap makes `asked` three entries long, its last entry is `ruv`, and both the store and the label must still say `ruv`. If I dismissed the chooser while `rariza` was on display, a page that fell back to the first mascot on dismissal would keep the same label, and only the stored text could reveal the mistake.

Next the test picks `rariza` again and waits for both the store and the label. Earlier in the same test, choosing `rariza` writes nothing because it is already the mascot shown, and the stored text stays `unknown`. Now `ruv` is the mascot shown, so the same answer has to be written. The pair of cases pins down that the decision depends on what is displayed, and that the first mascot has no special treatment that stops it from being saved.

For translation, I first wait until the compose switch shows on, since the server may have the value before the widget reflects it. Then I choose `tr-both` and poll for `mode` equal to `both`, and after that I click the switch and poll for `draftButton` equal to `false`. I compare with `QJsonValue(false)` instead of calling `toBool()`: a reply without that key would convert to `false` and pass by accident, while a missing value is not equal to an explicit `false`. Finally the switch itself has to show off.

Waiting for `tr-both` to become the chosen row needs the same care as the present wait for `tr-only`. The block may be null between tries, and so may the row. The present condition spells this out by looking up the same row twice. A second copy for `tr-both` would be easy to get subtly wrong, so I put the lookup into one small static helper, `showsChosen`, and use it in both waits. The existing wait keeps its meaning: it is true only when the block exists, the row exists and the row is chosen.

No production code has to change. The dismissal check cannot wait for a visible effect, because the expected result is that nothing happens. It waits until the chooser has been asked and then compares the stored value and the label. The later return to `rariza` adds some protection, because it starts from the state that the dismissal leaves behind. The other steps poll for a positive result, so they do not depend on how quickly a save completes.

@@ -32,6 +32,14 @@
         ASSERT_NE(w, nullptr);
         QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(20, w->height() / 2));
     }
+    // Whether the translation block is there and shows the named choice as the chosen one. Both
+    // are looked up on each call, as a saved setting may replace the widgets.
+    static bool showsChosen(const LangTranslatePage* page, const QString& name)
+    {
+        const ui::TranslateSettings* block = page->translate();
+        const ui::MeChoice* choice = block ? block->choice(name) : nullptr;
+        return choice && choice->chosen();
+    }
     // Asks the server directly as alice, apart from the page's own state. The settings may come
     // inside a data object or bare, and both are accepted. A body that is not JSON gives an empty
     // object, so a polling caller simply tries again.
@@ -47,8 +55,8 @@
 {
     QStringList asked;
     // Captured by reference, so changing it between two taps changes what the fake chooser
-    // returns.
-    QString answer = QStringLiteral("rariza");
+    // returns. No value stands for a chooser closed without a choice.
+    std::optional<QString> answer = QStringLiteral("rariza");
     QStringList opened;
     int toolbars = 0;
     ChatSettingsPage::Deps deps;
@@ -87,6 +95,20 @@
     // The second question still offers rariza as the current mascot, because the first answer
     // stored nothing.
     EXPECT_EQ(asked, (QStringList{"rariza", "rariza"}));
+
+    // A chooser closed without a choice leaves the mascot as it was.
+    answer = std::nullopt;
+    tapWidget(page->row(QStringLiteral("mascot")));
+    ASSERT_TRUE(waitUntil([&] { return asked.size() == 3; }, 5000));
+    EXPECT_EQ(asked.last(), QStringLiteral("ruv")) << "the new mascot is now the current one";
+    EXPECT_EQ(store->getString(QStringLiteral("stickerMascot")), QStringLiteral("ruv"));
+    EXPECT_EQ(page->mascotValue()->text(), im::mascotName(QStringLiteral("ruv")));
+
+    // Going back to the first mascot is a change like any other, so this time it is written.
+    answer = QStringLiteral("rariza");
+    tapWidget(page->row(QStringLiteral("mascot")));
+    ASSERT_TRUE(waitUntil([&] { return store->getString(QStringLiteral("stickerMascot")) == QLatin1String("rariza"); }, 5000));
+    ASSERT_TRUE(waitUntil([&] { return page->mascotValue()->text() == im::mascotName(QStringLiteral("rariza")); }, 5000));
 
     for (const char* row : {"folders", "shortcuts"})
         tapWidget(page->row(QLatin1String(row)));
@@ -156,12 +178,21 @@
     ASSERT_TRUE(waitUntil([&] { return serverTranslate().value("mode") == QJsonValue("only"); }, 10000));
     // The block is looked up again on every try and may be null in between. From here on the
     // earlier block pointer is not used, since a saved setting may replace the widgets.
-    ASSERT_TRUE(waitUntil([&] { return page->translate() && page->translate()->choice(QStringLiteral("tr-only"))
-                                           && page->translate()->choice(QStringLiteral("tr-only"))->chosen(); }, 5000));
+    ASSERT_TRUE(waitUntil([&] { return showsChosen(page, QStringLiteral("tr-only")); }, 5000));
     tapWidget(page->translate()->choice(QStringLiteral("tr-ja")));
     ASSERT_TRUE(waitUntil([&] { return serverTranslate().value("lang") == QJsonValue("ja"); }, 10000));
     click(page->translate()->composeButton()->box());
     ASSERT_TRUE(waitUntil([&] { return serverTranslate().value("draftButton") == QJsonValue(true); }, 10000));
+    ASSERT_TRUE(waitUntil([&] { return page->translate() && page->translate()->composeButton()->isOn(); }, 5000));
+
+    // The mode and the button can be taken back as well.
+    tapWidget(page->translate()->choice(QStringLiteral("tr-both")));
+    ASSERT_TRUE(waitUntil([&] { return serverTranslate().value("mode") == QJsonValue("both"); }, 10000));
+    ASSERT_TRUE(waitUntil([&] { return showsChosen(page, QStringLiteral("tr-both")); }, 5000));
+    click(page->translate()->composeButton()->box());
+    // Compared with an explicit false, so that an answer without the key does not pass.
+    ASSERT_TRUE(waitUntil([&] { return serverTranslate().value("draftButton") == QJsonValue(false); }, 10000));
+    ASSERT_TRUE(waitUntil([&] { return page->translate() && !page->translate()->composeButton()->isOn(); }, 5000));
 }
 
 } // namespace
